A ray cast against a mesh collider looks up the hit triangle's three corners and takes them to world space in two places: once in raycast() to refine the distance, and once in describeHit() for the barycentric weights and texture coordinate. The index arithmetic and transform calls are written out both times, so a change to one can miss the other. The ray-triangle test also computes corner weights that raycast() never reads. The corner lookup should exist once, and the test should produce just what raycast() uses. Query results must stay exactly as they are.

Both raycast() and describeHit() need the world-space corners of the triangle that Bullet reports. Each one takes the collider's transform, multiplies the triangle number by 3 to get a base index, and calls transformPoint on the positions behind three consecutive indices. The two copies agree today. Nothing keeps them in agreement, though, and they have to agree: the distance and point come from one copy, while the weights and texture coordinate come from the other. If only one copy followed a change in index layout, the texture coordinate would belong to a different triangle than the refined point.

The second awkward thing is the output w of intersect(). The function fills it with the three corner weights, but raycast() only declares w, passes it in and then ignores it. A reader has to work out that these weights are not the ones that end up in the hit record, because describeHit() derives those from the areas around the point. The locals u and v in intersect() exist solely to feed w, so they can go as well. The determinant, s and q have to stay, since the distance depends on them.

I want a small aggregate of three Vec3 corners and one function that builds it from a mesh, a transform and a triangle number. It belongs in the anonymous namespace next to intersect(), so no declaration elsewhere is affected. I pass the mesh and the transform rather than the collider record, because those two are all the lookup needs. In describeHit() a structured binding unpacks the result into a, b and c, so the area code below it reads as before. The nested namespace syntax in this file already requires C++17, so structured bindings are available.

The obvious alternative is to use w instead of dropping it, by handing the weights from raycast() to describeHit(). I decide against that. It would change the parameters of a member function, which is declared outside this file. It would also change results: the two formulas round differently, and when the exact crossing is rejected, raycast() keeps Bullet's point, for which the weights from intersect() would not be the right ones. Computing the weights from the final point handles both outcomes.

I also leave the conditions around the two lookups alone. The one in raycast() tests the mesh, the shape, convexity and the triangle range before it touches the indices. describeHit() has its own early returns, and I would have to check every kind of collider before claiming that the two sets of conditions are interchangeable. The new function therefore does no range check and says in its comment that the caller must have done one.

For concrete values, take corners (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1). Today intersect() returns true with t equal to 1 and w equal to (0.5,0.25,0.25), and raycast() uses only the 1. Afterwards it returns true with t equal to 1. For triangle 4, both present copies read indices 12, 13 and 14, and the shared lookup reads the same three.

A ray from (2,2,1) in the same direction misses that triangle, yet intersect() still returns true with t equal to 1, because only the plane is tested; w would be (-3,2,2). It is tempting to add an inside test there, but raycast() does not reject such crossings now, and near an edge a new test could switch a hit back to Bullet's distance. So the function keeps its meaning, and its comment keeps saying that the crossing may lie outside the triangle or behind the origin. The parallel case still returns false before any division.

The arithmetic behind the distance and the corners is the same sequence of operations, so I expect identical floats from the same inputs. A test should cast at a mesh collider with a moved and rotated transform, hit a triangle other than the first, and pin the distance, point, triangle index, weights and texture coordinate together. That would catch a wrong base index or swapped corners in the shared lookup. This is not a speed-up worth claiming, since a mesh hit still transforms the corners once in each function.

@@ -53,13 +53,31 @@
     }
 };
 
-/// Ray against triangle (a, b, c): distance along the unit direction and the weights of
-/// the corners, or false when the ray runs parallel to it.
-bool intersect(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c, float& t, Vec3& w) {
-    // Moller-Trumbore method. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and a ray from
-    // (0.25,0.25,1) along (0,0,-1), det is 1, u and v are 0.25, t is 1 and the weights are (0.5,
-    // 0.25, 0.25). The weights are not limited to 0 to 1 and t may be negative, so true means only
-    // that the ray's line crosses the triangle's plane.
+/// The corners of one mesh triangle in world space, in index order.
+struct TriangleCorners {
+    Vec3 a;
+    Vec3 b;
+    Vec3 c;
+};
+
+/// Looks up a triangle of the mesh and takes its corners to world space, where rays and hit
+/// points are given. The caller has checked that the triangle is within the mesh.
+TriangleCorners cornersInWorld(const MeshData& m, const Transform& t, int triangle) {
+    // Three indices make a triangle, so triangle 4 starts at index 12.
+    const size_t base = static_cast<size_t>(triangle) * 3;
+    return {t.transformPoint(m.positions[m.indices[base]]),
+            t.transformPoint(m.positions[m.indices[base + 1]]),
+            t.transformPoint(m.positions[m.indices[base + 2]])};
+}
+
+/// Ray against the plane of a triangle: distance along the unit direction, or false when the
+/// ray runs parallel to it.
+bool intersect(Vec3 o, Vec3 d, const TriangleCorners& tri, float& t) {
+    // Moller-Trumbore method without the corner weights. For a = (0,0,0), b = (1,0,0),
+    // c = (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1), det is 1 and t is 1. The crossing
+    // may lie outside the triangle and t may be negative, so true means only that the ray's line
+    // crosses the triangle's plane.
+    const auto& [a, b, c] = tri;
     const Vec3 e1 = b - a;
     const Vec3 e2 = c - a;
     const Vec3 p = cross(d, e2);
@@ -71,11 +89,8 @@
     }
     const float inv = 1.0f / det;
     const Vec3 s = o - a;
-    const float u = dot(s, p) * inv;
     const Vec3 q = cross(s, e1);
-    const float v = dot(d, q) * inv;
     t = dot(e2, q) * inv;
-    w = {1 - u - v, u, v};
     return true;
 }
 
@@ -106,13 +121,7 @@
         return;
     }
     hit.triangleIndex = triangle;
-    const Transform& t = r->collider->transform();
-    // Three indices make a triangle, so triangle 4 starts at index 12.
-    const size_t base = static_cast<size_t>(triangle) * 3;
-    // The corners are taken to world space because the hit point is a world position.
-    const Vec3 a = t.transformPoint(m.positions[m.indices[base]]);
-    const Vec3 b = t.transformPoint(m.positions[m.indices[base + 1]]);
-    const Vec3 c = t.transformPoint(m.positions[m.indices[base + 2]]);
+    const auto [a, b, c] = cornersInWorld(m, r->collider->transform(), triangle);
     // Weights of the hit point by areas, from Bullet's point.
     const Vec3 n = cross(b - a, c - a);
     // This is the squared length of n. Dividing by it makes the weights sum to 1: for corners
@@ -169,18 +178,14 @@
     ColliderRec* r = colliderOf(cb.m_collisionObject, cb.shapePart, cb.triangle);
     if (r && r->build.mesh && r->build.shape && !r->build.shape->isConvex() &&
         cb.triangle >= 0 && static_cast<size_t>(cb.triangle) < r->build.mesh->triangleCount()) {
-        const MeshData& m = *r->build.mesh;
-        const Transform& t = r->collider->transform();
-        const size_t base = static_cast<size_t>(cb.triangle) * 3;
+        const TriangleCorners tri =
+            cornersInWorld(*r->build.mesh, r->collider->transform(), cb.triangle);
         float exact = 0;
-        Vec3 w;
         // The exact crossing counts only if it lies ahead of the origin and near Bullet's
         // distance: at distance 10 the tolerance is 0.01 + 0.01 = 0.02. Otherwise Bullet's point
         // stays.
-        if (intersect(origin, dir, t.transformPoint(m.positions[m.indices[base]]),
-                      t.transformPoint(m.positions[m.indices[base + 1]]),
-                      t.transformPoint(m.positions[m.indices[base + 2]]), exact, w) &&
-            exact >= 0 && std::fabs(exact - distance) < 0.01f + 1e-3f * distance) {
+        if (intersect(origin, dir, tri, exact) && exact >= 0 &&
+            std::fabs(exact - distance) < 0.01f + 1e-3f * distance) {
             distance = exact;
             point = origin + dir * exact;
         }
